In the registrar, the way a failed step ends its work is hard to read. Writing a key tests the previous status in its loop headers, running a script mixes the install and removal policies in one loop with its own bookkeeping, and the resource lookup passes null through chained conditional expressions. Please make these three paths state plainly where they stop, and where removal carries on instead. Callers must get the same results as today: installing stops at the first failure, removal continues and returns the first failure, and a missing resource is still a failure.

Three paths here handle failure correctly but indirectly. In RegisterKey, the status of RegCreateKeyExW goes into hr, and nothing looks at it until the header of the values loop tests SUCCEEDED(hr). The subkeys loop then repeats that test. A reader has to evaluate both headers with a failed hr to see that no value or subkey is written after a failed creation. The iterators exist only because the loop condition also carries the status.

Run has a different form of the same problem. Its single loop serves both install and removal, so each pass picks the function with a conditional expression, records the first failure by hand, and then breaks only if install is set. The comment has to explain two policies that the control flow blends. ComFirstFailure already implements the removal half: Keep stores a failure only while no earlier one is stored, and Result returns it or S_OK. The local variable named first duplicates exactly that.

In RunResource, a null from FindResourceW travels through two conditional expressions and only becomes an error at the final test of data. That is compact, but it hides which call failed and separates the GetLastError comment from the calls it is about.

I want each path to leave where the failure occurs. RegisterKey returns hr straight after a failed creation, then uses range-based loops that return hr as soon as a value or subkey fails. Since hr is successful whenever the end is reached, the closing return hr can stay. Run gets one loop per policy: the install loop returns the first failed HRESULT, and the removal loop passes each result to ComFirstFailure. I prefer two short loops to keeping one loop with ComFirstFailure inside it, because the shared loop would still need a test of install to decide whether to break.

For RunResource, three early returns would repeat the error conversion, so I put it in a small local function, ResourceFailure. It reads GetLastError and falls back to ERROR_RESOURCE_DATA_NOT_FOUND when the code is ERROR_SUCCESS, as the present block does. The timing matters: the code must be read before another call can replace it. Each check sits directly after its own call and ResourceFailure calls GetLastError first, so that requirement still holds. The existing comment about it belongs with the function. I don't reset the last error before the lookup, because that could change the code a caller receives.

Take a script with three top-level keys where the second fails with ERROR_ACCESS_DENIED, that is 0x80070005. On install, the present loop leaves first at S_OK after the first key, sets it to 0x80070005 at the second and breaks, so the third key is never tried. The new install loop returns 0x80070005 at the second key, with the same effect. On removal, the present loop goes on to the third key and returns 0x80070005, even if the third fails with another code. With ComFirstFailure the third key is still processed and the result is still 0x80070005. The order of the top-level keys stays forward in both directions.

For a resource id that the module lacks, FindResourceW returns null. Today loaded and data become null in turn, and the block converts the last error, probably ERROR_RESOURCE_NAME_NOT_FOUND, which gives 0x80070716. The new code returns that same value right after FindResourceW. The boundary cases also hold. A key without values or subkeys skips both loops and returns the successful creation status, and an expanded script without keys gives S_OK for install and for removal. Returning early from RegisterKey leaks nothing, because handle is a ComRegistryKey, whose destructor closes the key.

No signature changes, so the callers that use Run and RunResource need no attention. The existing tests already install and remove a script, run resource 202 both ways and expect a failure for resource 299, which covers the ordinary paths. What a test should pin down is the difference between the policies: with a key that cannot be written or deleted in the middle of a script, installing must leave the later keys untouched, while removal must still take them away and return the middle key's error.

@@ -55,11 +55,14 @@
   HRESULT hr = RegistryResult(RegCreateKeyExW(parent, name.c_str(), 0, nullptr,
                                               REG_OPTION_NON_VOLATILE, kAccess, nullptr,
                                               handle.Out(), nullptr));
-  for (auto value = key.values.begin(); SUCCEEDED(hr) && value != key.values.end(); ++value) {
-    hr = WriteValue(handle.Get(), *value);
-  }
-  for (auto sub = key.keys.begin(); SUCCEEDED(hr) && sub != key.keys.end(); ++sub) {
-    hr = RegisterKey(handle.Get(), *sub);
+  if (FAILED(hr)) return hr;
+  for (const RegistryValue& value : key.values) {
+    hr = WriteValue(handle.Get(), value);
+    if (FAILED(hr)) return hr;
+  }
+  for (const RegistryKey& sub : key.keys) {
+    hr = RegisterKey(handle.Get(), sub);
+    if (FAILED(hr)) return hr;
   }
   return hr;
 }
@@ -103,6 +106,14 @@
   return text;
 }
 
+// Called straight after a failed resource call, before another call can replace its error code; the
+// fallback keeps a missing resource from being returned as success when no error code was set.
+HRESULT ResourceFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error)
+                                : HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
+}
+
 }  // namespace
 
 ComRegistrar::ComRegistrar(HKEY root, RegistryReplacements words)
@@ -124,29 +135,30 @@
     if (!ExpandRegistryScript(script, words_, &expanded, &errorMessage_)) {
       return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     }
-    HRESULT first = S_OK;
+    // Installing stops at the first failed top-level key; removal goes on through the rest and
+    // still returns the first failure.
+    if (install) {
+      for (const RegistryKey& key : expanded.keys) {
+        const HRESULT hr = RegisterKey(root_, key);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
+    }
+    ComFirstFailure first;
     for (const RegistryKey& key : expanded.keys) {
-      const HRESULT hr = install ? RegisterKey(root_, key) : UnregisterKey(root_, key);
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-      // Installing stops at the first failed top-level key; removal goes on through the rest and
-      // still returns the first failure.
-      if (FAILED(first) && install) break;
-    }
-    return first;
+      first.Keep(UnregisterKey(root_, key));
+    }
+    return first.Result();
   });
 }
 
 HRESULT ComRegistrar::RunResource(HMODULE module, UINT resourceId, bool install) noexcept {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), L"REGISTRY");
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (data == nullptr) {
-    // Read straight after the lookup, before another call can replace it; the fallback keeps a
-    // missing resource from being returned as success when no error code was set.
-    const DWORD error = GetLastError();
-    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error)
-                                  : HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND);
-  }
+  if (found == nullptr) return ResourceFailure();
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return ResourceFailure();
+  const void* data = LockResource(loaded);
+  if (data == nullptr) return ResourceFailure();
   const DWORD size = SizeofResource(module, found);
   // ScriptText allocates outside the guard inside Run, and an exception leaving this noexcept
   // method would end the process.
